The benchmarks take the plain thousand-group site from saving through to the PDF report, but the same site spread over twenty recorders is timed only as a finished PDF. A slowdown in saving, reading or opening such a plan, or in building or laying out its report, would go unnoticed. So would one in spreading the groups over recorders, moving them between recorders, or undoing and redoing a move. Please have the benchmarks time these steps for the site on recorders too, and confirm that the groups end up on the right recorders. The existing benchmarks should keep their names.

The opening comment describes what is timed. For the thousand groups on twenty recorders it promises only that each recorder has its section in the PDF. That matches the code: pdfReportOfThousandGroupsOnRecorders() builds the plan in a local variable with groupsOnRecorders() and hands it straight to writePlanReport(). The plan never becomes a file and never reaches the window or a SiteDocument.

The plain site gets much more. The private slots save it, read it, open it in the window, build its report, lay the report out, and write the PDF. If one of these steps becomes slow only when a plan has recorders, the sole sign today is a slower PDF, and only when the step belongs to the report. A slow read or open of a recorder plan gives no sign at all.

This matters because recorders are real extra work for the program. A plan with recorders carries a second list next to its groups, each group names the recorder it belongs to, and the window probably computes totals and limits for each recorder after an open. Code that looks up a recorder for every group can easily become quadratic without showing in the plain plan, whose recorder list is empty.

The first need is one shared plan and one shared file. I make the plan a member, m_recorderPlan, beside m_plan and m_boundPlan, and initTestCase() writes it to recorders.larkspan as it already writes site.larkspan and bounds.larkspan. The PDF benchmark then uses the member instead of its own copy. Its timing is not affected, because the local plan is made before QBENCHMARK starts.

I considered turning the existing benchmarks into data-driven ones, with a row for each kind of site. That would save some repetition, but results would then be reported under a function and a row tag, so a series of figures kept by function name would no longer line up. The style here is one named slot for each step, so I add slots ending in OnRecorders and leave the existing names as they are.

Saving and reading follow the plain versions, with one difference in the read. The plan is declared outside the QBENCHMARK block and reset at the start of each iteration, so the last plan read is still there afterwards and can be checked. Checking inside the block would add the cost of counting groups to the figure. Resetting the plan costs next to nothing compared with parsing a thousand groups.

The check itself needs two small helpers. groupsOn() counts the groups that name a given recorder, and isSpreadEvenly() asks for a thousand groups, twenty recorders and the same number of groups on each. For this plan that number is 1000 / 20, so 50. If a reader lost the recorder of a single group, one recorder would count 49 and the check would fail, whereas a comparison of groups.size() alone would still see 1000 and pass.

Opening in the window repeats the steps of the plain case: showWindow(), then openPlan() and processEvents() in each iteration. Afterwards I check window.document().plan(), because the document holds the recorders whatever the pages currently show. Each iteration opens the same unmodified file, so the question about unsaved changes should not come up. That relies on the window not altering a recorder plan as it opens it, which is what the plain case already relies on.

For changes to the recorders I use SiteDocument directly. The window offers no public call that moves groups or undoes a step, and driving its menus would tie the benchmark to object names and shortcuts that I would have to verify first. SiteDocument declares setSite(), moveGroups(), undo() and redo() as public functions, and each change made through them is a step that keeps the whole plan. The cost that grows with the number of groups is therefore measurable there without a window. What the pages spend on showing a move remains outside these figures.

The spreading benchmark starts from m_plan as a new plan, calls setSite() with the recorder plan and undoes it in each iteration. Every iteration thus begins from the same plan without recorders, and the undo history does not grow. Afterwards the recorder list must be empty, and one redo must bring back the even spread. This catches a setSite() that changes nothing, which would otherwise look like an excellent time.

The moving benchmark has a trap: a step that changes nothing is not a step, since apply() is documented to act only when the plan differs. Moving every group to recorder 1 over and over would time one real move followed by empty ones. So the target advances by one with each iteration. The first iteration moves the groups to recorder 1, the second to recorder 2, the twentieth to recorder 20, and the twenty-first back to recorder 1. After three iterations, for example, moves is 3, the last target is 1 + 2 % 20 = 3, and groupsOn() must give 1000 for recorder 3.

The identities passed to moveGroups() must come from the opened document and not from m_recorderPlan. The sample groups probably carry no identity of their own, and the document gives them one when they enter it. Passing zeros would match no group, and moveGroups() ignores unknown identities. groupIdentities() therefore reads document.plan() after open(). The undo benchmark does the same, then times an undo and redo pair, so every iteration leaves the document where it started, with all 1000 groups on recorder 1. One final undo must restore 50 groups on each recorder.

The report gets separate building and layout figures, as the plain site has. If the PDF on recorders becomes slower, these two tell whether the document's construction, its layout or the writing is to blame. The layout benchmark uses the same page size of 1000 by 700 and the same check for more than one page, so its figure can be compared directly with the plain one.

The checks that matter are therefore about state: the even spread after reading, after opening, after a redo of the spreading and after the last undo, and the full count on the target recorder after moving. I add no assertions on elapsed time, because a debug build or a busy machine would fail them for no good reason. The limit of 1 s in the opening comment stays a target for whoever reads the figures, and I extend that comment to name the new steps. The only new include is algorithm, for std::count_if and std::all_of.

@@ -16,13 +16,18 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <algorithm>
+
 // A site plan of a thousand groups: saving it, reading the file, opening it
 // in the window (reading, then listing every group), and its report as a
 // PDF (laying the document out, then the whole file). Then a page of groups
 // with every text at its bound (PlanTextLimits), opened in the window and
-// reported as a PDF; and the thousand groups spread over twenty recorders,
-// each with its section in the PDF: each under 1 s. A Tab among the
-// thousand rows: under 50 ms. Run with -median N to get medians.
+// reported as a PDF; and the thousand groups spread over twenty recorders:
+// saved, read, opened in the window and reported as the plain site is, each
+// recorder with its section in the PDF, and in the document alone spread
+// over the recorders, moved between them, undone and redone: each under 1 s.
+// A Tab among the thousand rows: under 50 ms. Run with -median N to get
+// medians.
 namespace {
 
 constexpr int GroupCount = 1000;
@@ -41,6 +46,33 @@
     for (int i = 0; i < plan.groups.size(); ++i)
         plan.groups[i].recorder = quint32(1 + i % RecorderCount);
     return plan;
+}
+
+// How many groups of `plan` the recorder of this identity records.
+int groupsOn(const SitePlan &plan, quint32 recorder)
+{
+    return int(std::count_if(plan.groups.cbegin(), plan.groups.cend(),
+                             [recorder](const PlanGroup &group) { return group.recorder == recorder; }));
+}
+
+// Whether `plan` still has every group where groupsOnRecorders() spreads
+// them: the same number on each of the recorders.
+bool isSpreadEvenly(const SitePlan &plan)
+{
+    return plan.groups.size() == GroupCount && plan.recorders.size() == RecorderCount
+        && std::all_of(plan.recorders.cbegin(), plan.recorders.cend(), [&plan](const PlanRecorder &recorder) {
+               return groupsOn(plan, recorder.id) == GroupCount / RecorderCount;
+           });
+}
+
+// The identities of all groups of a document's plan, in list order.
+QVector<quint32> groupIdentities(const SitePlan &plan)
+{
+    QVector<quint32> identities;
+    identities.reserve(plan.groups.size());
+    for (const PlanGroup &group : plan.groups)
+        identities.append(group.id);
+    return identities;
 }
 
 // Every text as long as a plan holds it, without a place to break a line.
@@ -82,11 +114,19 @@
 
     void saveThousandGroups();
     void readThousandGroups();
+    void saveThousandGroupsOnRecorders();
+    void readThousandGroupsOnRecorders();
     void openThousandGroupsInTheWindow();
+    void openThousandGroupsOnRecordersInTheWindow();
     void editThousandGroupsInTheWindow();
     void tabThroughThousandGroupsInTheWindow();
+    void spreadThousandGroupsOverRecorders();
+    void moveThousandGroupsBetweenRecorders();
+    void undoAndRedoMoveOfThousandGroups();
     void buildReportOfThousandGroups();
     void layOutReportOfThousandGroups();
+    void buildReportOfThousandGroupsOnRecorders();
+    void layOutReportOfThousandGroupsOnRecorders();
     void pdfReportOfThousandGroups();
     void pdfReportOfThousandGroupsOnRecorders();
     void openGroupsAtEveryBoundInTheWindow();
@@ -95,8 +135,10 @@
 private:
     QTemporaryDir m_dir;
     SitePlan m_plan = manyGroupsPlan(GroupCount);
+    SitePlan m_recorderPlan = groupsOnRecorders();
     SitePlan m_boundPlan = groupsAtEveryBound();
     QString m_path;
+    QString m_recorderPath;
     QString m_boundPath;
 };
 
@@ -111,6 +153,8 @@
     m_path = m_dir.filePath(QStringLiteral("site.larkspan"));
     QString error;
     QVERIFY2(SitePlanFile::write(m_path, m_plan, &error), qPrintable(error));
+    m_recorderPath = m_dir.filePath(QStringLiteral("recorders.larkspan"));
+    QVERIFY2(SitePlanFile::write(m_recorderPath, m_recorderPlan, &error), qPrintable(error));
     m_boundPath = m_dir.filePath(QStringLiteral("bounds.larkspan"));
     QVERIFY2(SitePlanFile::write(m_boundPath, m_boundPlan, &error), qPrintable(error));
 }
@@ -132,6 +176,25 @@
     }
 }
 
+void BenchPlan::saveThousandGroupsOnRecorders()
+{
+    QString error;
+    QBENCHMARK {
+        QVERIFY(SitePlanFile::write(m_recorderPath, m_recorderPlan, &error));
+    }
+}
+
+void BenchPlan::readThousandGroupsOnRecorders()
+{
+    SitePlan plan;
+    QString error;
+    QBENCHMARK {
+        plan = SitePlan();
+        QVERIFY(SitePlanFile::read(m_recorderPath, &plan, &error));
+    }
+    QVERIFY(isSpreadEvenly(plan));
+}
+
 // What the installer waits for between choosing the file and seeing the plan.
 void BenchPlan::openThousandGroupsInTheWindow()
 {
@@ -142,6 +205,18 @@
         QCoreApplication::processEvents();
     }
     QCOMPARE(window.currentPlan().groups.size(), GroupCount);
+}
+
+// The same wait for a site of twenty recorders.
+void BenchPlan::openThousandGroupsOnRecordersInTheWindow()
+{
+    LarkspanMainPage window;
+    QVERIFY(showWindow(window));
+    QBENCHMARK {
+        QVERIFY(window.openPlan(m_recorderPath));
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(isSpreadEvenly(window.document().plan()));
 }
 
 // Edits of a thousand-group plan as the document takes them from the pages:
@@ -192,6 +267,55 @@
     QVERIFY(QApplication::focusWidget() != first);
 }
 
+// A site of one recorder spread over twenty as one step, and that step
+// undone, so that every iteration starts from the site of one recorder.
+void BenchPlan::spreadThousandGroupsOverRecorders()
+{
+    SiteDocument document;
+    document.newPlan(m_plan);
+    QBENCHMARK {
+        document.setSite(m_recorderPlan);
+        document.undo();
+    }
+    QVERIFY(document.plan().recorders.isEmpty());
+    document.redo();
+    QVERIFY(isSpreadEvenly(document.plan()));
+}
+
+// Every group of the site moved to one recorder, as one step.
+void BenchPlan::moveThousandGroupsBetweenRecorders()
+{
+    SiteDocument document;
+    QString error;
+    QVERIFY2(document.open(m_recorderPath, &error), qPrintable(error));
+    const QVector<quint32> everyGroup = groupIdentities(document.plan());
+    int moves = 0;
+    QBENCHMARK {
+        // Another recorder each time, so that every move is a step of its own.
+        document.moveGroups(everyGroup, quint32(1 + moves % RecorderCount));
+        ++moves;
+    }
+    const quint32 lastRecorder = quint32(1 + (moves - 1) % RecorderCount);
+    QCOMPARE(groupsOn(document.plan(), lastRecorder), GroupCount);
+    QVERIFY(document.canUndo());
+}
+
+// One undo and one redo of such a move an iteration.
+void BenchPlan::undoAndRedoMoveOfThousandGroups()
+{
+    SiteDocument document;
+    QString error;
+    QVERIFY2(document.open(m_recorderPath, &error), qPrintable(error));
+    document.moveGroups(groupIdentities(document.plan()), 1);
+    QBENCHMARK {
+        document.undo();
+        document.redo();
+    }
+    QCOMPARE(groupsOn(document.plan(), 1), GroupCount);
+    document.undo();
+    QVERIFY(isSpreadEvenly(document.plan()));
+}
+
 void BenchPlan::buildReportOfThousandGroups()
 {
     QBENCHMARK {
@@ -208,6 +332,22 @@
     }
 }
 
+void BenchPlan::buildReportOfThousandGroupsOnRecorders()
+{
+    QBENCHMARK {
+        const auto document = planReportDocument(QStringLiteral("recorders"), m_recorderPlan);
+    }
+}
+
+void BenchPlan::layOutReportOfThousandGroupsOnRecorders()
+{
+    QBENCHMARK {
+        const auto document = planReportDocument(QStringLiteral("recorders"), m_recorderPlan);
+        document->setPageSize(QSizeF(1000, 700));
+        QVERIFY(document->pageCount() > 1);
+    }
+}
+
 void BenchPlan::pdfReportOfThousandGroups()
 {
     const QString pdf = m_dir.filePath(QStringLiteral("site.pdf"));
@@ -219,11 +359,10 @@
 
 void BenchPlan::pdfReportOfThousandGroupsOnRecorders()
 {
-    const SitePlan plan = groupsOnRecorders();
     const QString pdf = m_dir.filePath(QStringLiteral("recorders.pdf"));
     QString error;
     QBENCHMARK {
-        QVERIFY(writePlanReport(pdf, QStringLiteral("recorders"), plan, &error));
+        QVERIFY(writePlanReport(pdf, QStringLiteral("recorders"), m_recorderPlan, &error));
     }
 }
 
